When WaveConvertOut saves over an existing recording and the write fails, for example on a full disk, the old recording is already gone and a cut-off file sits in its place. A failed write to a new path leaves a cut-off file too.

Saving to a new path or over an ordinary file should put the finished recording in place in one step. If the data cannot be written, return false, keep the old file and leave no partial one. Permissions must carry over, and devices and links must still work as targets. It is fine that replacing needs room for both files, and that programs with the old file open keep the old contents.

The cause is in how writeWaveFile starts. It opens `path` with mode "wb", which truncates whatever is there before the header is written. From that moment the previous recording is lost, whether or not the new one can be completed. The function does report the failure, because it checks both fwrite calls and the fclose, but by then it can no longer undo anything.

Take a path that holds a small old recording of 2,044 bytes, on a disk with about 50 MB free. The new result is ten minutes of 16-bit stereo at 44,100 Hz, which is 105,840,000 bytes of data plus the 44-byte header. Today the old file is cut to zero, the header goes out with 105,840,000 in its data length field, and the data stops when the disk is full. The caller gets false, and the path holds a file whose header promises far more audio than follows it.

That leftover is worse than no file. A program that later finds it sees a plausible RIFF header and has no way to know that WaveConvertOut returned false. The same happens for a path that did not exist before, so a retry loop or a directory scan can pick up the damaged file.

The smallest remedy would be to delete the file after a failed write. That cleans up a fresh path, but it cannot bring back an old recording that fopen has already truncated. Checking free space beforehand does not help reliably either, since other processes use the disk as well and a write can fail for other reasons. The sound order is to write the whole file under another name and move it over `path` only when it is complete, because rename replaces the destination in one step.

The temporary file has to be in the same directory as the destination, since rename does not work across file systems. I build its name from the directory part of `path`, the process id and an attempt number, so for takes/a.wav in process 4321 the first candidate is takes/.ravelin-4321-0.part. Leaving the destination's own name out of it means that a destination name close to the length limit does not make the temporary name too long. Mode "wbx" refuses to open a file that already exists, so a leftover from a killed process only moves the search to the next number, up to 16 tries.

With the example above, the new code fills the .part file until the disk is full, writeWave returns false, the .part file is removed and the caller gets false. The 2,044-byte recording has not been touched. When there is enough room, the finished file has the same header and data as today, because the code that writes them stays the same and only receives an open file instead of a path.

Not every destination may be replaced by a rename. Moving a file over a device node or a pipe would replace the node instead of feeding it, and moving one over a symbolic link would replace the link rather than the file behind it. I therefore inspect the path with lstat, which does not follow links. Anything other than a regular file is opened with "wb" as before, and so is a file with more than one hard link, because its other names would otherwise keep the old audio.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a read-only recording that fopen refuses today would suddenly be replaceable. The faccessat check sends that case back to the plain open, which fails as it does now. For a writable file, the temporary one gets the old permission bits while it is still empty. If its owner or group would differ from the old file's, the code writes in place instead. A new path needs none of this, since fopen creates the temporary file with the same default mode as today.

There are also places where a complete temporary file cannot be moved, such as a single file that is bind-mounted into a container, or a directory that allows creating files but not renaming them. Saving works there today, so a failed rename must not turn into a failed save. The temporary file is removed first and then the path is written in place. The same fallback applies when no temporary file can be created at all, for example in a directory that the process may not write to. A failed write is different: it returns false at once, because falling back there would destroy exactly the recording that I want to keep.

Some costs remain. Replacing a file now needs room for both recordings at the same time, so a save that fits today only because the old file is truncated first will return false. That follows directly from keeping the old file until the new one is complete. A process that has the old file open goes on reading the old contents, which for a player is probably better than seeing the file shrink. Extended attributes of the old file are not carried over, and I accept that for audio output.

I put the temporary file in a small struct whose destructor closes and removes it, in the same spirit as the block type that releases its own memory. That way no return path can forget the cleanup. Its name is a fixed PATH_MAX array filled by snprintf, not a std::string, because an allocation failure there would throw out of an extern "C" function that otherwise reports failure by returning false. If the name does not fit, no temporary file is made and the in-place path takes over.

writeWave closes the file it is given, as the present function does, and the result of fclose still counts. This matters for the order of the steps, because buffered data can fail to reach the disk as late as fclose. The rename must therefore come after it. I do not add an fsync: the aim is to survive a failed write, not a power cut, and syncing every save would slow down callers that write many files.

The interface does not change. The fuzz target passes a path and checks the boolean result, and both keep their meaning. WaveConvertOut still converts first and returns false before it looks at the path if the conversion fails, so no temporary file appears in that case. All of this runs while bufferLock is held, so two threads of one process cannot compete for the same temporary name, and exclusive creation covers other processes.

A test should save over an existing file under a small file size limit, with SIGXFSZ ignored, and check that the result is false, that the old bytes are unchanged and that no .part file is left in the directory. The same test on a new path should find nothing at that path. Further cases should check that a mode such as 0600 survives a successful replacement, that a symbolic link stays a link while its target gets the new audio, that a read-only file is still refused for an ordinary user, and that writing to /dev/full returns false and leaves the device in place.

@@ -1,12 +1,18 @@
 #include "ravelin.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "pcm_stages.h"
 
@@ -19,6 +25,10 @@
 // faults, many times the conversion itself.
 constexpr std::uint64_t kMappedBlockMinimum = std::uint64_t{4} << 20;
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+
+// How many names to try for a file under construction; a name is only taken when an earlier
+// process with the same id was killed while writing.
+constexpr int kPartNameAttempts = 16;
 
 struct Release {
     void* mapping = nullptr;  // null: the bytes came from new[]
@@ -146,12 +156,10 @@
     putU16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Writes the canonical 44-byte PCM header and the data; true only when every byte reached
-// the file.
-bool writeWaveFile(const char* path, std::uint16_t bits, std::uint32_t rate, std::uint16_t channels,
-                   const std::uint8_t* data, std::uint32_t length) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// Writes the canonical 44-byte PCM header and the data, and closes the file in any case; true
+// only when every byte reached the file.
+bool writeWave(std::FILE* file, std::uint16_t bits, std::uint32_t rate, std::uint16_t channels,
+               const std::uint8_t* data, std::uint32_t length) {
     const auto blockAlign = static_cast<std::uint16_t>(bits / 8 * channels);
     std::uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
@@ -171,6 +179,83 @@
     return std::fclose(file) == 0 && ok;
 }
 
+enum class Target {
+    Fresh,        // nothing is there yet
+    Replaceable,  // an ordinary file that another one may be moved over
+    InPlace,      // has to be opened and written itself
+};
+
+// Devices, pipes and symbolic links must be written through, and a file with several names has
+// to change under all of them. A file we may not write must not be replaced either, although
+// the directory might allow it. Fills `existing` when the target is Replaceable.
+Target inspectTarget(const char* path, struct stat& existing) {
+    if (lstat(path, &existing) != 0) return errno == ENOENT ? Target::Fresh : Target::InPlace;
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return Target::InPlace;
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? Target::Replaceable : Target::InPlace;
+}
+
+// Gives a new file the permissions of the one it is to replace; false when that is not
+// possible or when the owner or group would change.
+bool takeOverMode(std::FILE* file, const struct stat& existing) {
+    struct stat created {};
+    const int descriptor = fileno(file);
+    return fstat(descriptor, &created) == 0 && created.st_uid == existing.st_uid &&
+           created.st_gid == existing.st_gid && fchmod(descriptor, existing.st_mode & 0777) == 0;
+}
+
+// A new file in the directory of `path`, under a name of its own. It is removed again unless
+// it was moved to its destination.
+struct PartFile {
+    std::FILE* file = nullptr;  // null when no file could be made, or once it is handed on
+    bool present = false;       // the file called `name` is ours to remove
+    char name[PATH_MAX];
+
+    explicit PartFile(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        const int directoryLength = slash ? static_cast<int>(slash + 1 - path) : 0;
+        for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+            const int size = std::snprintf(name, sizeof name, "%.*s.ravelin-%ld-%d.part", directoryLength, path,
+                                           static_cast<long>(getpid()), attempt);
+            if (size < 0 || static_cast<std::size_t>(size) >= sizeof name) return;
+            file = std::fopen(name, "wbx");  // x: never opens a file that already exists
+            present = file != nullptr;
+            if (present || errno != EEXIST) return;
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file) std::fclose(file);
+        if (present) std::remove(name);
+    }
+
+    bool moveTo(const char* path) {
+        if (std::rename(name, path) != 0) return false;
+        present = false;
+        return true;
+    }
+};
+
+// Writes a WAVE file at `path`; true only when every byte reached it. Where the target allows
+// it, the file is completed under another name first and then moved into place, so a failed
+// write leaves an earlier file as it was and no partial one behind.
+bool writeWaveFile(const char* path, std::uint16_t bits, std::uint32_t rate, std::uint16_t channels,
+                   const std::uint8_t* data, std::uint32_t length) {
+    struct stat existing {};
+    const Target target = inspectTarget(path, existing);
+    if (target != Target::InPlace) {
+        PartFile part(path);
+        if (part.file && (target == Target::Fresh || takeOverMode(part.file, existing))) {
+            if (!writeWave(std::exchange(part.file, nullptr), bits, rate, channels, data, length)) return false;
+            if (part.moveTo(path)) return true;
+        }
+    }
+    // Also reached when the directory takes no new file or the finished one cannot be moved,
+    // as over a file that is a mount point: the target itself may still be writable.
+    std::FILE* file = std::fopen(path, "wb");
+    return file && writeWave(file, bits, rate, channels, data, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,7 +272,7 @@
                     uint16_t dstBits, uint32_t dstRate, uint16_t dstChannels, const char* path) {
     std::lock_guard guard(bufferLock);
     convertIntoBuffer({srcBits, srcRate, srcChannels, data, length, dstBits, dstRate, dstChannels});
-    // No file is made for a conversion that failed.
+    // No file is made, and none replaced, for a conversion that failed.
     if (!conversionBuffer.bytes || path == nullptr) return false;
     return writeWaveFile(path, dstBits, dstRate, dstChannels, conversionBuffer.bytes.get(),
                          static_cast<uint32_t>(conversionBuffer.length));
